When class.ini names a class that the login does not have, ClassRecords::open() refuses with a detail that repeats the configured class name and the login. It does not say which classes the login does have, so whoever mends class.ini must look them up on the server, even when the name is wrong by a space or a full-width digit. The detail should also name the login's classes so that such differences can be seen, say so when there are none, and stay readable when there are many. The refusal itself and its present wording should stay.

When open() finds no id for the configured class, d.classId is 0 and the answer is a PrivilegeRefused failure. Its detail is built from d.className and login alone: class so-and-so is not one of this login's classes. Both values are ones the administrator probably wrote in class.ini themselves, so the detail confirms that something is wrong without helping to put it right. The missing fact is on the server that has just been asked, and the connection is still there to ask again.

The comment above that check says that row-level security shows a login its own classes only. A plain select of the names in varolin.classes therefore answers exactly the list that is wanted, with no filter of my own and with nothing the login could not already read. I want that list appended to the existing sentence after a semicolon. The code of the failure, the server in its path and the opening words of the detail remain as they are, and the detail is text for the administrator, not the sentence the teacher reads first.

Suppose className is 3年1組 and the login is teacher_a, whose classes are 3年１組, with a full-width digit, and 4年2組. Today the detail is: class 3年1組 is not one of teacher_a's classes. With the change it continues: ; the login's classes: "3年１組", "4年2組". The cause is then readable in one line. Each name goes in quotation marks because a trailing space would otherwise be invisible. For a login with no class the detail ends with: ; the login has no class. That points to the server's setup and not to a typing mistake in class.ini.

I considered accepting a near match, for example by normalising widths and spaces before the lookup. That would open a class the configuration does not name, and two classes could fall together under such a rule. Suggesting only the nearest name is also weaker, because a class.ini copied from another teacher's machine holds a name that resembles none of this login's classes. Listing the names covers both mistakes and leaves the decision with a person.

The list needs a bound. A teacher probably has a handful of classes, but a login given a whole school's would produce a detail nobody reads. I set the bound at twelve names and ask the server for thirteen, so the thirteenth row only tells me that there are more. With exactly twelve classes all of them are named and nothing follows; with thirteen or more the first twelve are named, followed by "and more". The query orders by name, so the answer does not vary between two tries on the same server.

The second question can fail by itself, for instance if the connection drops just after the first. The refusal is already established at that point, so it should not turn into a different failure because an explanation could not be fetched. In that case I leave the list out, and the detail is the sentence it is today. Saying that the login has no class would be wrong there, so an unread list and an empty list must remain distinct. The Outcome that rows() answers keeps them apart.

The extra query belongs only in the branch that refuses. An open() that finds its class should cost what it costs now, so I do not fold the names into the first select. I split the work in two: one function turns names into text and knows the bound, and the other asks the server and joins the sentence. The second has to come after rows(), because it uses that template, while the first needs nothing but the strings.

A server test should open with a class name the login lacks and check that the failure is still PrivilegeRefused, and that the detail contains both the configured name and the quoted names of the login's own classes. It should also check that another teacher's class is absent, that a login without classes gets the wording for none, and that twelve and thirteen classes fall on either side of the bound. Any existing check that compares the whole detail for equality would need a look, though comparing the failure's code is probably the usual way.

@@ -20,6 +20,10 @@
 namespace {
 
 using Link = ClassConnection::Link;
+
+// The most classes a refusal names: a teacher has a few, and a line naming a
+// whole school's would not be read.
+constexpr int ClassesNamed = 12;
 
 // The instant a sheet ended, read as milliseconds since the epoch (rounded
 // down, so that a sheet's own instant is never before the one read back),
@@ -53,6 +57,22 @@
         + QString::number(CellBytes) + u" - 1) AS i)"_s);
 }
 
+// The classes of a login in words, for whoever mends class.ini: each in
+// quotes, so that a stray space shows. `names` holds more than ClassesNamed
+// when the login has more than are named.
+QString classesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return u"the login has no class"_s;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, ClassesNamed))
+        quoted.append(u"\""_s + name + u"\""_s);
+    QString text = u"the login's classes: "_s + quoted.join(u", "_s);
+    if (names.size() > ClassesNamed)
+        text += u" and more"_s;
+    return text;
+}
+
 // The roster's unique rules: the number within the class, and on a server
 // of the layout before numbers, the name.
 bool taken(const QString& state)
@@ -131,6 +151,20 @@
     if (Done failed = link.rowsFailed(*query))
         return *std::move(failed);
     return found;
+}
+
+// Why `login` is refused the class `className`, with the classes it does
+// have. When those cannot be read they are left out: the refusal stands
+// without them.
+QString notItsClass(Link& link, const QString& className, const QString& login)
+{
+    QString why = u"class %1 is not one of %2's classes"_s.arg(className, login);
+    const auto names = rows(link,
+        u"SELECT name FROM varolin.classes ORDER BY name LIMIT ?"_s, {ClassesNamed + 1},
+        [](const QSqlQuery& query) { return query.value(0).toString(); });
+    if (names)
+        why += u"; "_s + classesText(*names);
+    return why;
 }
 
 } // namespace
@@ -278,8 +312,8 @@
         d.classId = found->first().second;
         d.layout = link.layout();
         if (d.classId == 0)
-            return Failure{Failed::PrivilegeRefused, server,
-                u"class %1 is not one of %2's classes"_s.arg(d.className, login)};
+            return Failure{
+                Failed::PrivilegeRefused, server, notItsClass(link, d.className, login)};
         return {};
     });
 }
